The bitmap fuzzer promises that every pixel of a loaded bitmap can be read, yet its direct pixel reads inside the bitmap cover just the bottom-right one, and past the edges it tries a single point. A decoder that gives different pixels for the same file would go unnoticed. Please have it read the whole of a small bitmap and an even spread over a large one, and probe just outside all four sides. Loading the same file twice must give the same verdict, size, depth and pixels. Huge bitmaps must not stall a run or sit in memory twice.

The comment at the top sets a contract: whatever the bytes, `LoadImageA` gives null or a bitmap "whose every pixel can be read". `Exercise` falls short of it. After checking the size it calls `GetPixel` on `(w - 1, h - 1)` and on `(w, h)`, and then goes on to the blits. For a 2 x 2 bitmap that means one of the four pixels is checked directly, and the other three are at most touched by a copy whose outcome is not looked at.

The probe past the end is weak too. `(w, h)` is outside on both axes at once, so a bounds test that wrongly demanded both `x >= w` and `y >= h` before refusing would still pass. Points that are outside on one axis, such as `(w, 0)` and `(0, h)`, would expose that mistake, and `(-1, 0)` and `(0, -1)` cover the other two sides. `Pixmap::Contains` tests each of the four limits separately, and `GetPixel` probably relies on it, so I expect all four probes to return `CLR_INVALID` today.

The larger gap is that nothing looks at what the pixels are. If the loader filled part of a bitmap from an uninitialised buffer, each `GetPixel` would still return a valid colour and the input would pass. I have no reference decoder to compare with, and writing one here would duplicate the loader along with its possible misreadings. What I can demand without one is repeatability: the same file loaded twice has to give the same answer. So `Exercise` returns a `Picture` holding the width, height, depth and colours read, and the two results are compared.

Reading literally every pixel is not affordable in all cases. `kMaxPixmapSide` is 16384, so the largest accepted bitmap has 268,435,456 pixels, and one `GetPixel` call for each would stall the run. I therefore cap the columns and rows read at 64 each, which gives at most 4096 reads per load. A bitmap of up to 64 x 64 is still read in full. The opening comment has to say this, because its present wording claims more than a sampled read can show.

The samples have to be spread rather than taken from one corner, since decoding mistakes tend to appear at the ends of rows. Each coordinate is the index times the side minus one, divided by the sample count minus one. For a 300 x 10 bitmap, `columns` is 64 and `rows` is 10: column 0 reads x = 0, column 1 reads x = 4, column 63 reads x = 299, and all ten rows are read. When the side is no larger than 64 the formula reduces to the index itself. A side of 1 would divide by zero, so it is handled separately and reads coordinate 0. The largest product is 63 times 16383, which easily fits an `int`.

An alternative is to look up the `port::Bitmap` behind the handle and walk its `Pixmap` directly, which would be faster. I prefer `GetPixel`, because it is the route the program itself has, and because a direct walk would skip the bounds handling this fuzzer is meant to test. The existing check on the last pixel stays: it runs first and gives a more specific message when that pixel fails.

The order of the two loads matters. Keeping both bitmaps alive and comparing them side by side would be simpler, but at 32 bits per pixel the largest one takes 1 GiB, and two at once could hit a fuzzer's memory limit without any defect in the loader. `LoadPicture` therefore loads, exercises and deletes one bitmap before the next load starts, and only the size, the depth and the short list of colours survive. The final check on `port::Live()` still runs after both loads, so it catches a leak from either of them.

A refused file needs the same care. If both loads return null, both `Picture` objects keep their default zeros and empty colours, so the comparisons pass and the input ends as it does now. If one load returns null and the other a bitmap, the verdict check aborts first. Previously such a flip could not be seen, because there was a single call to `LoadImageA`.

As for what the checks should pin down, take a 2 x 2 file whose top-left pixel comes from stale memory. Under the present lines only `(1, 1)` is checked, and the input passes. With the new lines all four colours are recorded on each load, and the run aborts with "second load gives other pixels" if the stale value differs between them. Valid files should keep passing, at the cost of a second load per input and at most 8192 sampled reads across the two.

@@ -1,11 +1,14 @@
 // Fuzzes LoadImageA with bitmap files: whatever the bytes, loading must give
-// a null handle or a bitmap of a sane size whose every pixel can be read,
-// never crash or read out of bounds, and leave no GDI object behind.
+// a null handle or a bitmap of a sane size whose pixels can be read (all of a
+// small one, a spread over a large one), never crash or read out of bounds,
+// give the same picture when loaded again, and leave no GDI object behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/control.h"
 #include "port/include/windows.h"
@@ -34,7 +37,34 @@
     std::abort();
 }
 
-void Exercise(HBITMAP bitmap) {
+// At most this many columns and rows are read, so a huge bitmap does not stall
+// the fuzzer; a bitmap no larger than this is read whole.
+constexpr int kMaxSamples = 64;
+
+// What one load of the file gave, to compare with the next.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<COLORREF> colors;  // the pixels read, row by row
+};
+
+// Reads pixels spread evenly over the bitmap, its first and last row and column included.
+std::vector<COLORREF> ReadColors(HDC dc, int width, int height) {
+    const int columns = std::min(width, kMaxSamples), rows = std::min(height, kMaxSamples);
+    std::vector<COLORREF> colors;
+    for (int row = 0; row < rows; ++row) {
+        const int y = rows > 1 ? row * (height - 1) / (rows - 1) : 0;
+        for (int column = 0; column < columns; ++column) {
+            const int x = columns > 1 ? column * (width - 1) / (columns - 1) : 0;
+            colors.push_back(GetPixel(dc, x, y));
+            Check(colors.back() != CLR_INVALID, "pixel inside the bitmap unreadable");
+        }
+    }
+    return colors;
+}
+
+Picture Exercise(HBITMAP bitmap) {
     BITMAP info = {};
     Check(GetObjectA(bitmap, sizeof info, &info) == sizeof info, "GetObjectA failed");
     Check(info.bmWidth > 0 && info.bmHeight > 0 && info.bmWidth <= port::kMaxPixmapSide &&
@@ -45,6 +75,10 @@
     const int w = info.bmWidth, h = info.bmHeight;
     Check(GetPixel(memory, w - 1, h - 1) != CLR_INVALID, "last pixel unreadable");
     Check(GetPixel(memory, w, h) == CLR_INVALID, "pixel past the end readable");
+    Check(GetPixel(memory, w, 0) == CLR_INVALID && GetPixel(memory, 0, h) == CLR_INVALID &&
+              GetPixel(memory, -1, 0) == CLR_INVALID && GetPixel(memory, 0, -1) == CLR_INVALID,
+          "pixel beside the bitmap readable");
+    Picture picture = {w, h, info.bmBitsPixel, ReadColors(memory, w, h)};
     HGDIOBJ canvasBitmap = nullptr;
     HDC canvas = MakeCanvas(&canvasBitmap);
     StretchBlt(canvas, 0, 0, 7, 5, memory, 0, 0, w, h, SRCCOPY);
@@ -53,6 +87,17 @@
     DeleteObject(canvasBitmap);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    return picture;
+}
+
+// Loads the file, exercises the bitmap and deletes it; false when the file is refused.
+bool LoadPicture(Picture* picture) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap) return false;
+    *picture = Exercise(bitmap);
+    Check(DeleteObject(bitmap), "DeleteObject failed");
+    return true;
 }
 
 }  // namespace
@@ -71,12 +116,14 @@
     if (!file) return 0;
     const bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) return 0;
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (bitmap) {
-        Exercise(bitmap);
-        Check(DeleteObject(bitmap), "DeleteObject failed");
-    }
+    // One load after the other, so two huge bitmaps are never in memory at once.
+    Picture first, second;
+    const bool loaded = LoadPicture(&first);
+    Check(LoadPicture(&second) == loaded, "only one of two loads accepts the file");
+    Check(first.width == second.width && first.height == second.height &&
+              first.bitsPerPixel == second.bitsPerPixel,
+          "second load gives another size or depth");
+    Check(first.colors == second.colors, "second load gives other pixels");
     Check(port::Live().gdiObjects == 0 && port::Live().dcs == 0, "a GDI object or DC leaked");
     return 0;
 }
